Some entries are impractical to fill in by hand in a property file. A TDateTime has to be given as a count of days, and a Set as hexadecimal digits; anything else raises a conversion error. Reading should also accept a calendar date such as "2024-03-15", optionally followed by "T" or a space and a time to the minute, second or millisecond, and a set written as "[1,3..5]". A time zone suffix is not accepted. Existing files must read as before, written files must keep their present form, and unreadable values must still raise the current messages.

LireNiveau turns each element into a typed value, and two of its types have a text form that a person can hardly produce. A TDateTime goes through LireTexteDouble, so "val" has to be a number, which is the count of days since 1899-12-30. A Set goes through LireHexa, so its text has to be pairs of hexadecimal digits in which each bit stands for a member. The other scalar types are plain integers, decimals or Booleans.

This matters because the tree is not only an internal exchange format. OptionsWrapper.cpp loads its option values from a document's root element through TSauvegardeurXML::LireXML, and such a file is probably opened in a text editor now and then. Working out the day number of a date, or the bit mask of a set, is where a person is most likely to make a mistake that still reads as a valid but wrong value.

Take a TDateTime whose "val" is "2024-03-15T06:00:00". Today the TDateTime branch hands it to LireTexteDouble, the conversion to double fails, and the reader raises "'2024-03-15T06:00:00' n'est pas une valeur en virgule flottante correcte". With the change, the same text gives 45366.25: 45366 days for 15 March 2024 and a quarter of a day for six o'clock. The user can write "45366.25" today and get that value, but has to compute it first.

For a Set, take the text "[1,3..5]". Today LireHexa meets the opening bracket, which is not a hexadecimal digit, and raises "'[1,3..5]' n'est pas une valeur hexadécimale correcte". With the change, the members 1, 3, 4 and 5 are set, which puts 2 + 8 + 16 + 32 = 58, or 3A in hexadecimal, in the first byte. It is the same set as the text "3A" gives today.

Both new forms raise today, so accepting them cannot change the meaning of a file that already loads. A bracket never starts valid hexadecimal text. A date has a hyphen straight after four digits, with no exponent letter before it, so it is never a valid number. That lets me decide on the form of the text alone, with no new attribute and no new element name.

I leave writing as it is. The stored form is read by whatever version of the program opens the file, and a version without this change would refuse a calendar date. The day count also keeps every bit of the double, whereas a text limited to milliseconds does not. The new forms are therefore for reading only, in the same way as the "Extended" element name, and I say so in the comment at the top.

I do not put the date parsing inside LireTexteDouble, although that would be the shortest way. That function is public, and the Double branch just above the TDateTime one uses it too, so a Double entry holding "2024-03-15" would quietly become 45366. A date should be accepted only where the type says it is a date. LireDateTime therefore wraps the numeric conversion, and only the TDateTime branch calls it.

QDateTime::fromString with the ISO format looks tempting, but it accepts more than I want, in particular a zone suffix. It also builds a local-time QDateTime, and an hour skipped by the change to summer time is not a valid local time on the machine that reads it. A TDateTime carries no zone, so I parse the fields by position, check them with QDate::isValid and QTime::isValid, and let EncodeDateTime build the number. Using EncodeDateTime also matters for dates before 1899-12-30, where the time of day still counts forward from midnight and simply adding a fraction to a negative day would be wrong.

The accepted lengths follow from the positions. Ten characters are a date alone, which means midnight. Sixteen add hours and minutes, nineteen add seconds, and twenty-three add exactly three digits of milliseconds. Every other length is refused, so "2024-03-15T06:00:00Z" fails instead of silently losing its zone. LireChiffres accepts only the ASCII digits, so a sign or a space inside a field is refused as well.

The four leading digits have to be checked, and not only the hyphen at index 4. In "1.5e-07" the character at index 4 is also a hyphen, and that text is an ordinary number in exponent form. It fails on the full stop, and on its length, so it goes on to LireTexteDouble as before. When the calendar parser declines a text, nothing has been decided and the numeric conversion has the last word.

That fallback also settles the errors. "2024-02-30" has the right shape but is not a date, so it reaches LireTexteDouble and raises the same floating-point message as today, with the text as received, before trimming. The wording is not ideal for a date, but a message of its own would change a text that is raised now and would need a translation, so I keep it and note the double use beside the resource strings.

For sets, TEncodageSetOf already reads the bracket form, and its decoder returns false for a text of another form. LireSet calls it only when the trimmed text starts with "[". A false result raises the hexadecimal message and discards the members decoded up to that point, because a partly read set is worse than an error. How strict the decoder is about a member above 255 or a space after a comma still has to be checked in its own code; I do not restate its rules here.

The hexadecimal path of a set moves into LireSet unchanged: bytes past the 32nd are still ignored, and a shorter text still passes its own byte count to DeSet. The bracket form always passes the full 32 bytes. LireNiveau keeps normalising the line ends before the call, and blobs do not go through LireSet, so a blob holding "[1]" still raises.

A test should read "2024-03-15" as 45366 and "2024-03-15T06:00:00" as 45366.25, and the same date with a space in place of "T" should give the same value. It should check that "2024-02-30" and the text ending in "Z" raise EConvertError with the current message, and that "45366.25" and "1.5e-07" still read as numbers. For sets, "[1,3..5]" should equal the set read from "3A", and an unclosed list should raise. Finally, writing a tree read from either new form should give the day count and the 64 digits, so that the stored form stays pinned.

@@ -5,14 +5,22 @@
  * blobs use the element's text. The converters raise on malformed text instead of falling back to
  * a default. Writing appends to whatever the node already holds, whereas reading empties the tree
  * first, so a failure midway leaves the tree with just the entries read before it.
+ *
+ * Two types also have a form meant for files edited by hand, accepted for reading only: a
+ * TDateTime may be a calendar date such as "2024-03-15T06:00:00", and a Set may list its members
+ * in brackets, as in "[1,3..5]". Writing always gives the day count and the hexadecimal digits.
  */
 #include "core/donnees/SauvegardeurXML.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
+
+#include "core/donnees/EncodageSetOf.h"
 #include "core/donnees/FragmentSgml.h"
 #include "core/donnees/XMLUtils.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Format.h"
 #include "platform/base/ResourceString.h"
 
@@ -23,6 +31,8 @@
 RESOURCESTRING(SauvegardeurXML_RS_BooleenIncorrect_S, u"'%s' n'est pas une valeur booléenne");
 RESOURCESTRING(SauvegardeurXML_RS_ReelIncorrect_S,
                u"'%s' n'est pas une valeur en virgule flottante correcte");
+// The message above also answers a calendar date that cannot be read, and the one below a set in
+// brackets that cannot be.
 RESOURCESTRING(SauvegardeurXML_RS_HexaIncorrect_S,
                u"'%s' n'est pas une valeur hexadécimale correcte");
 
@@ -187,6 +197,51 @@
   return static_cast<uint32_t>(v);
 }
 
+// Reads exactly nb ASCII digits from position pos; false when the text is too short or holds
+// anything else there, a sign or a space included.
+bool LireChiffres(const QString &t, qsizetype pos, int nb, int &valeur) {
+  if (t.size() < pos + nb) return false;
+  valeur = 0;
+  for (int i = 0; i < nb; ++i) {
+    const char16_t c = t[pos + i].unicode();
+    if (c < u'0' || c > u'9') return false;
+    valeur = valeur * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Reads "2024-03-15", alone (midnight) or followed by "T" or a space and a time: "06:00",
+// "06:00:00" or "06:00:00.000". False for any other form and for a date or time that does not
+// exist. A zone suffix is refused, since a TDateTime has no place for it.
+bool LireDateCalendaire(const QString &t, TDateTime &valeur) {
+  int annee = 0, mois = 0, jour = 0;
+  // The year's digits are tested as well as the hyphen: "1.5e-07" also has one at index 4.
+  if (t.size() < 10 || !LireChiffres(t, 0, 4, annee) || t[4] != u'-' ||
+      !LireChiffres(t, 5, 2, mois) || t[7] != u'-' || !LireChiffres(t, 8, 2, jour) ||
+      !QDate::isValid(annee, mois, jour))
+    return false;
+  int heure = 0, minute = 0, seconde = 0, ms = 0;
+  if (t.size() > 10) {
+    if (t.size() < 16 || (t[10] != u'T' && t[10] != u' ') || !LireChiffres(t, 11, 2, heure) ||
+        t[13] != u':' || !LireChiffres(t, 14, 2, minute))
+      return false;
+    if (t.size() > 16 && (t[16] != u':' || !LireChiffres(t, 17, 2, seconde))) return false;
+    if (t.size() > 19 && (t.size() != 23 || t[19] != u'.' || !LireChiffres(t, 20, 3, ms)))
+      return false;
+    if (!QTime::isValid(heure, minute, seconde, ms)) return false;
+  }
+  valeur = EncodeDateTime(annee, mois, jour, heure, minute, seconde, ms);
+  return true;
+}
+
+// A calendar date or the stored day count. Whatever is not a calendar date is left to
+// LireTexteDouble, which raises with the text as received.
+TDateTime LireDateTime(const QString &texte) {
+  TDateTime valeur = 0;
+  if (LireDateCalendaire(texte.trimmed(), valeur)) return valeur;
+  return LireTexteDouble(texte);
+}
+
 // Length and digits are checked beforehand because fromHex skips characters it does not know,
 // which would silently alter the bytes. "0FA0" gives the bytes 15 and 160, "0FA" raises, and empty
 // text gives an empty array. Outer white space is dropped, but a line break between digits raises.
@@ -197,6 +252,23 @@
     if (!(c.unicode() < 128 && isxdigit(c.unicode())))
       throw EConvertError(Format(SauvegardeurXML_RS_HexaIncorrect_S, texte));
   return QByteArray::fromHex(t.toLatin1());
+}
+
+// A list of members in brackets or the stored hexadecimal digits. A bracket is never a digit, so
+// the first character is enough to tell them apart.
+TP::TypeValeurProp LireSet(const QString &texte) {
+  const QString t = texte.trimmed();
+  if (t.startsWith(u'[')) {
+    TypeSetOctets membres{};
+    // On failure the decoder leaves the members read so far; they are not kept.
+    if (!TEncodageSetOf::DecoderChaineEnSetOf(t, membres))
+      throw EConvertError(Format(SauvegardeurXML_RS_HexaIncorrect_S, texte));
+    return TP::TypeValeurProp::DeSet(membres.data(), static_cast<int>(membres.size()));
+  }
+  const QByteArray o = LireHexa(texte);
+  // Bytes past the 32nd are ignored, and a shorter text passes its own byte count to DeSet.
+  return TP::TypeValeurProp::DeSet(o.constData(),
+                                   static_cast<int>(std::min<qsizetype>(o.size(), 32)));
 }
 
 // Adds the node's entries to props without emptying it; Lire does that once, at the top level.
@@ -220,18 +292,14 @@
       // "Double" when written again.
       v = TP::TypeValeurProp(LireTexteDouble(val));
     } else if (type == u"TDateTime") {
-      v = TP::TypeValeurProp::DeDateTime(LireTexteDouble(val));
+      v = TP::TypeValeurProp::DeDateTime(LireDateTime(val));
     } else if (type == u"Boolean") {
       v = TP::TypeValeurProp(LireBooleen(val));
     } else if (type == u"String") {
       v = TP::TypeValeurProp(
           NormaliserFinsDeLigne(TXMLUtils::ValeurTexte(e, QString(), QString())));
     } else if (type == u"Set") {
-      const QByteArray o =
-          LireHexa(NormaliserFinsDeLigne(TXMLUtils::ValeurTexte(e, QString(), QString())));
-      // Bytes past the 32nd are ignored, and a shorter text passes its own byte count to DeSet.
-      v = TP::TypeValeurProp::DeSet(o.constData(),
-                                    static_cast<int>(std::min<qsizetype>(o.size(), 32)));
+      v = LireSet(NormaliserFinsDeLigne(TXMLUtils::ValeurTexte(e, QString(), QString())));
     } else if (type == u"Blob") {
       v = TP::TypeValeurProp::DeBlob(
           LireHexa(NormaliserFinsDeLigne(TXMLUtils::ValeurTexte(e, QString(), QString()))));
